A theme colour written as a "#" text is checked only as far as its sixth digit. A value such as "#123456zz" is therefore accepted as if it were "#123456", although ColorFromName promises an EConvertError for a "#" text with a character that is not a hexadecimal digit. A slip in a theme file then goes unnoticed. Every character after the "#" should count, and a wrong one at any position should raise the usual "is not a valid colour" error, quoting the text as written. Extra characters that are hexadecimal digits should still be accepted and ignored.

ColorFromName handles a "#" text by calling HexPair three times, at characters 1, 3 and 5. HexPair takes two characters with mid, gives them to HexTextToInt, and turns a conversion failure into an EConvertError that quotes the whole text. So a bad character is noticed only if it falls into one of those three pairs. The comment above the call even says that anything after character 6 is not looked at.

That contradicts what the function promises its callers, which is an EConvertError for a "#" text with a character that is not a hexadecimal digit, with no limit on the position. The theme code assigns ColorFromName results directly to its colours, so a stray character at the end of a value is silently dropped there. The author of the theme gets no hint that the value is malformed.

Take "#123456zz". At present the pairs are "12", "34" and "56", so the result is red 18, green 52 and blue 86, and "zz" is never examined. With the new code the check reaches the first "z" and throws EConvertError with the message '#123456zz' is not a valid colour. By contrast, "#12G456" fails today because its second pair is "g4" after lowering. It keeps failing with the same message, only now the check finds the "G" before any pair is converted.

The smallest remedy would be to keep HexPair and call it for further pairs after character 6, discarding the numbers. I don't like that, because it converts text only for the sake of a possible exception, and the next reader would wonder why the results are unused. Checking the whole text once and then reading the three channels states the rule directly. It also makes the try and catch unnecessary: once all characters are known to be hexadecimal digits, HexTextToInt has nothing left to reject. The new ColorFromHexText therefore holds both the check and the reading, and HexPair has no purpose any more.

The digit test needs some care. QChar::isDigit accepts decimal digits of other scripts, which HexTextToInt does not take, so I compare against the ranges 0 to 9, a to f and A to F explicitly. Both letter cases are needed because I pass the original Text and not the lowered name. That way the error quotes the letter case the author wrote, and HexTextToInt reads digits of either case, so the channel values do not depend on the lowering.

Length is a separate question, and I leave it alone. A text with more than six hexadecimal digits, such as "#12345678", gives 18, 52 and 86 today and still does, since a theme may rely on it and the promise concerns only characters that are not digits. Short texts also keep their results: "#12" has an empty second and third pair, HexTextToInt gives 0 for an empty text, and the colour is red 18 with the other channels 0. A lone "#" passes the check because there is nothing to test, and it remains black.

The visible consequence is that a theme value with rubbish after its sixth digit now raises an error where it used to load. That is the intended effect, and callers already have to expect EConvertError from a "#" text with a bad digit in the first six places. How the theme loader presents that error still has to be checked, but it is the same exception type with the same wording. The opening comment speaks of a bad digit without saying where, so I make it say that any character after the "#" counts. The check uses std::all_of, which needs the algorithm header.

A test should pin that "#123456zz" and "#123456 " throw EConvertError, and that the message keeps the capitals of something like "#ABCDEFxy". Beside these, "#12345678" should still equal the colour of "#123456", and "#12" and "#" should keep their present colours, so that nobody later turns the character check into a length check by accident.

@@ -3,13 +3,14 @@
  * table gives each system colour both a number and a name, so ColorFromValue and ColorFromName
  * reach the same palette entry by different keys. The palette is read during the lookup and not
  * cached, so a changed palette shows in the next call. A number or name that matches nothing gives
- * black, while a # text with a bad digit throws.
+ * black, while a # text throws for any character after the # that is not a hexadecimal digit.
  */
 #include "foundation/controls/KeltroColors.h"
 #include "foundation/system/Errors.h"
 #include "foundation/text/TextHelpers.h"
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,16 +80,25 @@
     {"cream", 0xFFFBF0},  {"medgray", 0xA0A0A4},
 };
 
-// Two hexadecimal digits (fewer when the text is short); any other character is a conversion error.
-int HexPair(const QString &Text, int Pos, const QString &Whole)
+// The ranges are spelled out because QChar::isDigit also accepts the digits of other scripts.
+bool IsHexDigit(QChar Ch)
 {
-    // The error is thrown anew so that its message shows the whole colour text and not just the
-    // two characters that failed.
-    try {
-        return HexTextToInt(Text.mid(Pos, 2));
-    } catch (const EConvertError &) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour.").arg(Whole));
-    }
+    return (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) ||
+           (Ch >= QLatin1Char('a') && Ch <= QLatin1Char('f')) ||
+           (Ch >= QLatin1Char('A') && Ch <= QLatin1Char('F'));
+}
+
+// The colour of a text that starts with "#", in either letter case.
+QColor ColorFromHexText(const QString &Text)
+{
+    // The whole text is checked before any of it is read, so a bad character counts even behind the
+    // six digits that make the colour.
+    if (!std::all_of(Text.cbegin() + 1, Text.cend(), IsHexDigit))
+        throw EConvertError(QStringLiteral("'%1' is not a valid colour.").arg(Text));
+    // The pairs start at characters 1, 3 and 5. In a short text a pair has fewer digits, and an
+    // empty one gives 0. Digits after character 6 are ignored.
+    const auto channel = [&Text](int pos) { return HexTextToInt(Text.mid(pos, 2)); };
+    return QColor(channel(1), channel(3), channel(5));
 }
 
 } // namespace
@@ -122,10 +132,8 @@
 QColor ColorFromName(const QString &Text)
 {
     const QString name = Text.toLower();
-    // The pairs start at characters 1, 3 and 5, and anything after character 6 is not looked at.
-    // Text is passed along so that an error quotes the original letter case.
-    if (name.startsWith(QLatin1Char('#')))
-        return QColor(HexPair(name, 1, Text), HexPair(name, 3, Text), HexPair(name, 5, Text));
+    // Text is passed and not name, so that an error quotes the original letter case.
+    if (name.startsWith(QLatin1Char('#'))) return ColorFromHexText(Text);
     for (const SystemColorName &c : SystemColors)
         if (name == QLatin1String(c.name)) return QApplication::palette().color(c.group, c.role);
     for (const NamedColor &c : NamedColors)
